A serial device can vanish while its port is open, for instance when a USB adapter is pulled out, and the serial line reports this poorly. A read that the driver aborts answers 0, as if the line were merely quiet, and many other failures come back as LINE_ERROR although the device has gone. Once the port no longer answers, Read should give LINE_CLOSED with "line hung up", and failed writes and speed changes should give that same text. Bytes already received must still be delivered, an interrupted Read must still answer 0, and failures on a working port must keep their present results.

Byte_Line gives Read two results besides a count: LINE_CLOSED when the far end went away, and LINE_ERROR when the line failed. A caller can treat the two quite differently, because a hang-up is an ordinary end while an error needs a report. On a serial port the usual hang-up is the device itself disappearing, and that is the case the present code sorts badly.

The first weakness is in how Read treats ERROR_OPERATION_ABORTED. After the wait it calls GetOverlappedResult, and if that fails with this code the failure is swallowed and got is returned. The comment there calls an aborted read the expected result of the cancel. That holds when Read has called CancelIoEx itself, after a time-out or a wake. However, a driver also aborts pending requests when its device is removed, and then the completion event is set without any cancel from Read.

Take a Read with a timeout_ms of 50 on a silent line, and suppose the adapter is pulled out after 10 ms. The wait returns WAIT_OBJECT_0, so CancelIoEx is not called, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and got is 0. Read returns 0, which by the interface means that no bytes came. A caller that loops on Read learns nothing, and if later reads are aborted in the same way it loops without even waiting out its 50 ms.

The second weakness is in Failed. It recognises ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_DEVICE_NOT_CONNECTED, and every other code becomes LINE_ERROR. Serial drivers do not agree on one code for a removed device: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE are all plausible. If ReadFile fails at once with ERROR_ACCESS_DENIED, Read gives LINE_ERROR, which is -2, and a system text about denied access that points the user to the wrong cause.

The obvious remedy is to lengthen the list of codes in Failed, but I don't want to do that. Those extra codes are ambiguous: ERROR_GEN_FAILURE can also come from a device that is present and has merely failed one request. A longer list would turn real errors into hang-ups, and it would still miss whatever code the next driver chooses. It would also do nothing for an abort or an empty transfer, which carry no useful code at all.

What settles the matter is asking the port. GetCommState reads the settings from the driver, and a device that is still there should answer it. Apply_Speed already relies on that call, so this adds no new demand on the implementation of the API, which matters because the header comment warns that implementations differ. ClearCommError would be another candidate, but it resets the driver's error state as a side effect, and a mere question should not do that. The new helper Port_Gone therefore calls GetCommState and treats a failure as a lost device.

One failure of GetCommState has to be excepted, namely ERROR_INVALID_HANDLE. It says that the handle is wrong, not that the device has left. Write does not check for a closed line before it calls WriteFile, so it can arrive at the failure path with INVALID_HANDLE_VALUE. With the exception in place, Port_Gone answers false there, and the caller still gets the system's text for the bad handle instead of a misleading hang-up.

In Read the question is asked at the end, when got is 0 and the call was not woken. That single place covers an abort by the driver, a transfer that completes with 0 bytes, and a plain time-out on a driver that leaves the read pending after removal. In the example above, Port_Gone is true and Read returns LINE_CLOSED, which is -1, with "line hung up" in why. If the port still answers, the same path returns 0 as before. The three codes already in the list keep their meaning without the extra question, and a failure with any other code asks it from Failed.

Bytes must not be lost along the way. If some arrived before the abort, got can be greater than 0 even though GetOverlappedResult failed. The present code returns that count, and the new condition leaves it alone because it only looks at an empty result. The next Read then finds nothing, asks the port, and reports the hang-up. The data therefore comes first and the end of the line second, which is the order a reader of a stream expects.

Interrupt needs the same care, since Byte_Line promises that an interrupted Read answers 0. I record in woken that the wait ended through wake_, and skip the question in that case. If the device disappears at the same moment, the hang-up is reported one call later. When both events are set, WaitForMultipleObjects returns the lower index, which is read_done_, so a finished read is looked at first and the wake stays set for the following call, as it does now.

Write reports only success or failure, so for writes the gain is in the text. Today a failed WriteFile or GetOverlappedResult gives the raw system message, and a transfer of 0 bytes gives "the line takes no bytes" even if no device is left to take them. Both will give "line hung up" once the device has gone. The error code has to be saved before the port is asked, because GetCommState overwrites the value that GetLastError returns. I therefore want a local error variable there instead of the present nested condition with its second GetLastError call.

Set_Baud has the same gap: when Apply_Speed fails on an open port, why carries whatever the system says. Asking the port once more after such a failure costs next to nothing, and it tells a refused speed on a working device apart from a missing device. Since the function returns false before baud_ is assigned, the stored speed is unaffected, just as today. Open can keep its own texts, because a port that cannot be set up has not hung up; it was never in use.

The cost is one GetCommState call for each Read that ends empty without a wake. That is a small request to the driver, and with a time-out of some tens of milliseconds it is negligible. The question takes no lock, so a long Write on another thread does not hold up a Read through write_mutex_. I also considered having Read close the handle when it finds the device gone, but Byte_Line says that Close must not overlap any other call, and a Write may be under way. Closing therefore stays with the owner of the line.

The removal itself is hard to test automatically, as it needs a device that can be detached while a Read is pending. On real hardware the check should cover a pending Read, an immediate failure, a Write and a Set_Baud after the adapter is pulled, each ending with "line hung up". What a regular test can pin down is the unchanged side. A quiet but present port still gives 0 after its time-out, Interrupt still gives 0, and a Write on a line that was not opened still fails with the system's text.

@@ -6,6 +6,11 @@
 // another thread; an unfinished read is cancelled (CancelIoEx). The "return
 // at the first byte" time-outs are not used: not every implementation of the
 // API honours them.
+//
+// A device can go away while its port is open (a USB adapter that is pulled
+// out). Drivers show that in different ways: by various error codes, by an
+// abort that nobody here asked for, by empty transfers, or not at all. A
+// doubtful result is therefore settled by asking the port (Port_Gone).
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +32,31 @@
 std::string Device_Name(const std::string& device) {
     if (device.rfind("\\\\.\\", 0) == 0) return device;
     return "\\\\.\\" + device;
+}
+
+// The report for a device that has gone, the same for reads, writes and speed changes.
+constexpr const char* HUNG_UP = "line hung up";
+
+// Asks the driver for the settings of an open port, which a device that is still there answers.
+// True when it does not answer any more. The call changes nothing on the port and takes no lock,
+// but it overwrites GetLastError, so callers save their own error code first.
+bool Port_Gone(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(h, &dcb)) return false;
+    // A bad handle (a line that is not open) says nothing about the device.
+    return GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Whether a transfer on h that failed with this error failed because the device has gone. Three
+// codes say so by themselves. Others, such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, come from
+// some drivers for a removed device but have other causes too, so there the port is asked.
+bool Device_Lost(HANDLE h, DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+        error == ERROR_DEVICE_NOT_CONNECTED) {
+        return true;
+    }
+    return Port_Gone(h);
 }
 
 class Event {
@@ -111,11 +141,12 @@
         ResetEvent(read_done_.Get());
         DWORD want = max > 0x10000 ? 0x10000 : static_cast<DWORD>(max);
         DWORD got = 0;
+        bool woken = false;  // Interrupt ended the wait
         if (!ReadFile(h, buffer, want, &got, &overlapped)) {
             DWORD error = GetLastError();
             // ERROR_IO_PENDING is the normal answer while the line is quiet; anything else is a
             // real failure.
-            if (error != ERROR_IO_PENDING) return Failed(error, why);
+            if (error != ERROR_IO_PENDING) return Failed(h, error, why);
             HANDLE waits[2] = {read_done_.Get(), wake_.Get()};
             DWORD which = WaitForMultipleObjects(2, waits, FALSE,
                                                  timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
@@ -124,14 +155,22 @@
             // (TRUE) before the function returns and the stack frame goes.
             if (which != WAIT_OBJECT_0) {
                 CancelIoEx(h, &overlapped);
-                if (which == WAIT_OBJECT_0 + 1) ResetEvent(wake_.Get());
+                woken = which == WAIT_OBJECT_0 + 1;
+                if (woken) ResetEvent(wake_.Get());
             }
             if (!GetOverlappedResult(h, &overlapped, &got, TRUE)) {
                 error = GetLastError();
-                // An aborted read is the expected result of the cancel, not an error. If bytes
-                // arrived before the cancel took effect, the call succeeds and they are returned.
-                if (error != ERROR_OPERATION_ABORTED) return Failed(error, why);
-            }
+                // An aborted read is the expected result of the cancel, not an error. A driver
+                // also aborts the read when its device is removed; the check below finds that.
+                if (error != ERROR_OPERATION_ABORTED) return Failed(h, error, why);
+            }
+        }
+        // Nothing came: either the line is quiet or there is no device any more. Bytes that did
+        // come are returned first, and the next call then reports the loss. A woken read answers
+        // 0 in any case, as Interrupt promises.
+        if (got == 0 && !woken && Port_Gone(h)) {
+            why = HUNG_UP;
+            return LINE_CLOSED;
         }
         return static_cast<long>(got);
     }
@@ -152,9 +191,14 @@
             DWORD chunk = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
             DWORD written = 0;
             if (!WriteFile(h, data, chunk, &written, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING ||
-                    !GetOverlappedResult(h, &overlapped, &written, TRUE)) {
-                    why = win32::Error_Text(GetLastError());
+                DWORD error = GetLastError();
+                if (error == ERROR_IO_PENDING) {
+                    // Under way: the wait here ends at the latest with the write time-out.
+                    error = GetOverlappedResult(h, &overlapped, &written, TRUE) ? ERROR_SUCCESS
+                                                                                : GetLastError();
+                }
+                if (error != ERROR_SUCCESS) {
+                    Failed(h, error, why);  // only its text counts here
                     return false;
                 }
             }
@@ -162,7 +206,8 @@
             // asked. A partial count continues with the rest; a count of 0 has to end the loop,
             // which could otherwise go on without progress.
             if (written == 0) {
-                why = "the line takes no bytes";
+                // A removed device takes no bytes either, but that is a different report.
+                why = Port_Gone(h) ? HUNG_UP : "the line takes no bytes";
                 return false;
             }
             data += written;
@@ -182,7 +227,12 @@
             // Bytes already written leave at the old speed first.
             std::lock_guard<std::mutex> lock(write_mutex_);
             FlushFileBuffers(h);
-            if (!Apply_Speed(h, baud, why)) return false;
+            if (!Apply_Speed(h, baud, why)) {
+                // Apply_Speed gives the system's text, which is right for a speed that the device
+                // refuses but misleading when the device is no longer there.
+                if (Port_Gone(h)) why = HUNG_UP;
+                return false;
+            }
         }
         baud_ = baud;
         return true;
@@ -226,12 +276,12 @@
         return true;
     }
 
-    // Sorts failures for Read: these three codes mean that the device has gone and give
-    // LINE_CLOSED, all others give LINE_ERROR with the system's text.
-    long Failed(DWORD error, std::string& why) {
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-            error == ERROR_DEVICE_NOT_CONNECTED) {
-            why = "line hung up";
+    // Sorts the failures of transfers: a device that has gone gives LINE_CLOSED, and a failure on
+    // a port that still answers gives LINE_ERROR with the system's text. Read returns the result;
+    // Write uses the text alone.
+    static long Failed(HANDLE h, DWORD error, std::string& why) {
+        if (Device_Lost(h, error)) {
+            why = HUNG_UP;
             return LINE_CLOSED;
         }
         why = win32::Error_Text(error);
